ScriptedServer only understands request bodies that announce a Content-Length. If a client under test sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then taken for a second request that the client never sent. Chunked requests should be recorded once, with the body the client meant, however the bytes are split on arrival. A body whose chunks cannot be read should be answered 599 straight away, appear in unexpected(), and end its connection. Streaming clients cannot be tested reliably without this.

The fault is in how onReadable() decides where a request ends. It finds the blank line after the head, collects the headers, and keeps a single piece of framing information, the length taken from Content-Length. That length starts at 0, and the present comment says outright that without the header the body counts as empty. This is right for a GET, but wrong for a client that announces Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

A small example shows the damage. Suppose the head ends at position 40, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so the request counts as whole at 44 bytes, request.body is empty, and 44 bytes are removed from the buffer. answer() then gets a request whose body is missing, although the client sent "hello".

The loop then goes round again on the remaining 15 bytes. They contain "\r\n\r\n" themselves, at position 11, so they look like a complete head. The first line gives a request with the method "5" and an empty target, and "hello" is skipped for having no colon. No sensible expectation matches that, so it ends up among the unexpected requests and gets a 599. The client receives two answers to one request, and the second one may be read as the answer to whatever it sends next on that connection.

This matters for what the class is for. It promises to record everything the client sent, and tests check recorded headers, queries and the number of pending expectations. A streaming upload is just the kind of client that may not know its size in advance, so a test of one would fail in a way that points at the client instead of the server.

The repair belongs in the framing step, before answer() is called. I could instead record the raw chunk bytes as the body and let tests unpack them, but then Request::json() would be useless for such requests, and each matcher would need to know about chunk sizes. Decoding while framing means that everything after this point sees an ordinary body, and the headers are still recorded as sent, so a test can still check that chunked was used.

I want the chunk reading in a free function in the anonymous namespace, readChunks(), with three possible results: Partial, Whole and Malformed. A plain bool would not do, because "more bytes are needed" and "these bytes can never make sense" call for opposite reactions. The first has to wait for another readyRead, and the second must not wait. A free function also keeps the class declaration as it is.

Bytes arrive in arbitrary pieces, so the function has to be resumable. The position reached and the data decoded so far can live in Peer, which belongs to this file and already holds the per-connection buffer. The position moves only past a chunk that has arrived completely, including its closing line break. A large upload in many reads is then not decoded again from the start each time. The price is that the payload is held twice until the request is complete, which is acceptable for test traffic.

With the same example, the new lines start at position 44. The size line "5" ends at 45, its data begins at 47, and the chunk is whole once the buffer reaches 54 bytes, so "hello" is stored and the position becomes 54. The size line "0" ends at 55, where the blank line also begins, so the body ends at 59. That is 44 plus the 15 bytes, the whole request leaves the buffer, and answer() runs once with the body "hello".

If the first read stops after "5\r\nhel", the present code has already passed on the empty-bodied request and keeps the rest as the beginning of the false one. The new code gets Partial, leaves the position at 44 and returns. When "lo\r\n0\r\n\r\n" arrives, it reads the same chunk from its size line again, now complete, and carries on to the end.

A few details of the format need care. A size line may carry an extension after a semicolon, which does not affect the length, so only the part before it is parsed, in base 16. After the zero chunk there may be trailer fields. Searching for the blank line from the end of the size line covers both cases, because without trailers that line break is itself the first half of the blank line. I skip the trailers instead of adding them to the headers, since header() should mean what stood in the head.

The size comes from the peer, so the completeness check should subtract from the buffer size and not add to the chunk size. A huge but parsable size could otherwise overflow the addition and look complete. A size that does not parse, a negative one, or data not followed by "\r\n" gives Malformed. A size line of "zz" is the simplest example of this.

After a malformed chunk there is no way to tell where the next request starts, so carrying on with the loop would only invent more requests. I record the request in both requests_ and unexpected_, with whatever data was decoded before the bad chunk, and answer 599 with a message of its own. The status stays the one that unexpected() already documents. Our handler then comes off the socket and disconnectFromHost() closes it after pending writes, so the client can fail at once instead of running into its time-out.

When both headers are present, chunked has to win, because the chunk framing is what is really on the wire. Transfer-Encoding can also list several codings, such as "gzip, chunked", and chunked comes last, so I test the end of the lowercased value. Only the chunk framing is removed then, and the body stays compressed. Requests without chunked keep their current arithmetic: the end is still end + 4 + length, and a request with neither header still has an empty body.

A test should send raw bytes through a plain QTcpSocket, because a high-level client may choose its own framing. It should cover one chunked request in a single write, the same request split inside a chunk, and a chunked request directly followed by a second request, with exactly one recorded entry for each request sent. Another case should send a bad size line and check for the 599, the entry in unexpected() and the closed connection. The comments about framing also have to mention chunks, since the present one describes Content-Length alone.

@@ -5,6 +5,8 @@
  * has write() send its reply, or parks the request in held_ until releaseHeld(). All of this runs
  * on signals, so the event loop has to turn, and an expectation must be in place before its
  * request arrives. Websocket connections are numbered from 0 in the order they are accepted.
+ * A request body is framed by Content-Length or by chunked transfer encoding; a chunked one is
+ * recorded decoded, without its sizes and trailers.
  */
 #include "tests/support/scripted_server.h"
 
@@ -26,6 +28,11 @@
 struct ScriptedServer::Peer {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Progress through the chunked body at the front of the buffer: where in the buffer the next
+    // chunk starts, and the data of the chunks before it. A position of 0 means that no chunked body
+    // has been started, since a body never begins at the front of the buffer.
+    qsizetype chunkPos = 0;
+    QByteArray chunkData;
 };
 
 // Entries stay in wsPeers_ after a disconnect, so a connection's number and its received messages
@@ -45,6 +52,39 @@
         if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
     }
     return {};
+}
+
+enum class Chunks { Partial, Whole, Malformed };
+
+// Reads the chunks that start at pos and appends their data to data. pos moves past a chunk only
+// when that chunk has arrived completely, so after Partial the same call can be repeated once the
+// buffer has grown. After Whole, pos is the first byte behind the request.
+Chunks readChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& data) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return Chunks::Partial;
+        // The size is hexadecimal. An extension may follow it, as in "1a;name=value", and does not
+        // affect the length.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunks::Malformed;
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow and are skipped; without any, the line break
+            // of the size line is already the first half of the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return Chunks::Partial;
+            pos = blank + 4;
+            return Chunks::Whole;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The data is followed by a line break of its own, hence the 2. Subtracting keeps a huge
+        // size from overflowing.
+        if (buffer.size() - start - 2 < size) return Chunks::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n") return Chunks::Malformed;
+        data.append(buffer.constData() + start, size);
+        pos = start + size + 2;
+    }
 }
 
 QByteArray reason(int status) {
@@ -190,7 +230,8 @@
     }
     peer->buffer += socket->readAll();
     // Each pass takes one whole request, so several that arrived together are answered in order,
-    // and a partial one stays in the buffer.
+    // and a partial one stays in the buffer. A request with unreadable chunks is answered as well,
+    // but it ends the connection.
     for (;;) {
         const int end = peer->buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
@@ -200,6 +241,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -208,12 +250,40 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+            // chunked is the last coding when there are several, as in "gzip, chunked". Only the
+            // chunks are undone; the body stays compressed.
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                chunked = value.toLower().endsWith("chunked");
+            }
         }
         // The 4 is the blank-line separator: with end at 40 and a length of 10, the request is
-        // whole at 54 bytes. Without a Content-Length the body counts as empty.
-        if (peer->buffer.size() < end + 4 + length) return;
-        request.body = peer->buffer.mid(end + 4, length);
-        peer->buffer.remove(0, end + 4 + length);
+        // whole at 54 bytes. Without a Content-Length or chunks the body counts as empty.
+        qsizetype requestEnd = end + 4 + length;
+        if (chunked) {
+            // Chunks win over a Content-Length that was sent along with them.
+            if (peer->chunkPos == 0) peer->chunkPos = end + 4;
+            const Chunks state = readChunks(peer->buffer, peer->chunkPos, peer->chunkData);
+            if (state == Chunks::Partial) return;
+            request.body = std::move(peer->chunkData);
+            requestEnd = peer->chunkPos;
+            peer->chunkData.clear();
+            peer->chunkPos = 0;
+            if (state == Chunks::Malformed) {
+                // Where the next request would start is unknown, so nothing more is read from this
+                // connection. The body holds the data of the chunks before the bad one.
+                requests_.append(request);
+                unexpected_.append(request);
+                peer->buffer.clear();
+                QObject::disconnect(socket, nullptr, this, nullptr);
+                write(socket, request, Reply::json(599, QJsonObject{{"message", "malformed chunked body"}}));
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (peer->buffer.size() < requestEnd) return;
+            request.body = peer->buffer.mid(end + 4, length);
+        }
+        peer->buffer.remove(0, requestEnd);
         answer(peer, request);
     }
 }
